When the path to be replaced is a symbolic link to a regular file, the link itself is replaced by a plain file. The file it pointed to keeps its old content, so a settings file linked from another folder silently splits into two.

Replacing through a link should update the file the link leads to and leave the link in place, including relative links, chains of links, and a link whose file does not exist yet. If the links go round in a circle, or the file cannot be created where they lead, the replacement should fail with the matching error instead of overwriting the link.

The fault comes from two calls that treat links differently. Open looks at the path with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. The rename that later puts the new file in place works on the last name itself and does not follow it. Open stores the path exactly as the caller gave it in target_, so what gets replaced is the link, while the file that was checked is left alone.

A concrete case shows the effect. Suppose /home/u/conf/app.conf is a link holding the text ../shared/app.conf, and the shared file exists. Today folder becomes /home/u/conf/ and base becomes app.conf, so with process id 1000 the first candidate is /home/u/conf/.app.conf.131000.tmp. That file then takes the name of the link. Afterwards conf holds an ordinary file with the new content, and shared still holds the old content.

I want Open to work out which name the link finally leads to, and to use that name for both the temporary file and target_. In the same example the name becomes /home/u/conf/../shared/app.conf, the candidate is /home/u/conf/../shared/.app.conf.131000.tmp, and the rename lands on the shared file. The link is never touched. The temporary file also has to move, because the link may cross into another file system, and a rename only works within one. The comment above Open states that rule for the target's folder, so it needs to speak of the file behind the links.

The obvious shortcut is realpath, but it fails when the last name does not exist. A link to a file that has not been written yet is a sensible thing to save through, and an ordinary open with O_CREAT would create the file at the far end. A small loop around readlink covers that case: it stops as soon as the name is not a link, which readlink reports as EINVAL, or does not exist, which it reports as ENOENT. It also leaves a path without links exactly as the caller wrote it, whereas realpath would turn a relative path into an absolute one.

Relative link text has to be read from the folder that holds the link, not from the working directory. So the loop puts the folder part of the current path in front of any text that does not begin with a slash. I do not tidy up the .. parts by hand, because a folder earlier in the path may itself be a link, and then removing a pair of names textually would give the wrong place. The system resolves such paths correctly when they are opened. Open needs the same folder part for its temporary name, so one helper can serve both, returning an empty prefix for a bare name.

The loop needs a bound, since two links can point at each other. I take 40, the number Linux itself follows. The count has to allow 40 links and then one more look to find that the last name is no longer a link, so the loop condition includes the limit. A circle therefore ends with ELOOP. At present stat fails on such a circle, exists is false, and Open goes on to make a temporary file that would replace the link. Refusing it is a deliberate change in outcome.

The existing stat check should stay where it is, on the path as given and ahead of the link walk. It already judges what the path finally holds, so a link to a folder still gives EISDIR and a link to a device or pipe still gives EINVAL. Its st_mode belongs to the file behind the link, which is exactly the file being replaced, so the fchmod call keeps using the right mode. For a dangling link exists is false, and the new file gets the ordinary creation mode.

Some saves that succeed today will fail. If a link leads into a folder that does not exist, open returns ENOENT for the candidate, and if the folder is not writable the error is probably EACCES. Previously only the folder holding the link mattered. I think an error is right here, because the alternative is to drop the link without telling anyone. Other readlink failures go back through reason in the same way. On success reason stays untouched, as it does now, so the result of the walk goes into a local variable first.

Link text longer than the buffer must not be cut short and used. A buffer of PATH_MAX bytes is enough for any path the system accepts, and a result that fills it completely is treated as ENAMETOOLONG. PATH_MAX needs the climits header.

Tests should replace a file through a relative link, an absolute link and a chain of two, and check that each link survives with its text unchanged and that the far file has the new content and its old mode. A dangling link in a writable folder should create the missing file, and a pair of links in a circle should give ELOOP with both still there. A plain path, with and without a folder part, should behave as before. A link to a folder should still report EISDIR.

@@ -1,12 +1,22 @@
 #include "platform/system/file_replacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path with its closing slash, ready to have a name put after it; empty for a bare name.
+QByteArray FolderPrefixOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // The folder's own entry must reach the disk too, or after a power cut the folder may still name the old file
 // (or none). 0, or the error; a file system that cannot sync a folder (EINVAL) has nothing to sync.
@@ -24,6 +34,27 @@
     return reason;
 }
 
+// Turns a path that ends in a symbolic link into the name the link finally leads to, which need not exist yet.
+// A path that does not end in a link stays as it is. 0, or the error (ELOOP when the links go round in a circle).
+int FollowLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+        if (length < 0) // EINVAL: not a link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (size_t(length) == sizeof(text))
+            return ENAMETOOLONG; // perhaps cut short
+        QByteArray next(text, int(length));
+        // A relative link counts from the folder that holds it. Any ".." is left to the system, as a folder on the
+        // way may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(FolderPrefixOf(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 CFileReplacement::~CFileReplacement()
@@ -31,20 +62,26 @@
     Discard();
 }
 
-// The new file is made in the target's folder, so that the rename that puts it in place never crosses file
-// systems.
+// A symbolic link at the target stays, and the file it leads to is the one replaced. The new file is made in that
+// file's own folder, so that the rename that puts it in place never crosses file systems.
 int CFileReplacement::Open(const QByteArray& target, int flags, int& reason)
 {
     Discard();
     struct stat old { };
+    // stat follows links, so the type and the mode are those of the file that will be replaced.
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         reason = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    QByteArray file = target;
+    const int linkReason = FollowLinks(file);
+    if (linkReason != 0) {
+        reason = linkReason;
+        return -1;
+    }
+    const QByteArray folder = FolderPrefixOf(file);
+    const QByteArray base = file.mid(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate
             = folder + '.' + base + '.' + QByteArray::number(uint32_t(::getpid()) * 131u + uint32_t(attempt)) + ".tmp";
@@ -52,7 +89,7 @@
         if (fd >= 0) {
             if (exists)
                 ::fchmod(fd, old.st_mode & 07777);
-            target_ = target;
+            target_ = file;
             replacement_ = candidate;
             return fd;
         }
